When we disconnect from a mail server that takes QUIT but is slow to answer, the program waits for the full configured time-out, for a reply it throws away. Limit that goodbye to a short wait, so that a long time-out does not delay finishing.

Disconnect writes QUIT, reads one line into a string called ignored and then calls Close. Neither the line nor the result of ReadLine is used, so the reply cannot affect anything. The socket still applies the time-out given to Connect. Someone who sets a generous limit for a slow server therefore also pays it at the end, when that server never sends its 221. Both compose/send_composed.cpp and compose/send_queue.cpp call Disconnect, so the delay probably holds up the end of a send there.

I want to keep sending QUIT and to keep giving the server a moment to answer, because that is the orderly way to end the session. Closing right after the write would avoid the delay, but it would drop this courtesy even for servers that answer promptly. Lowering the time-out for the whole session is wrong too, since replies to the other commands do matter. LineSocket already has set_timeout for changing the limit during a connection, so I use it just before QUIT with a limit of 2000 ms. Setting it before WriteAll means that a stalled write of QUIT is covered as well.

The limit has to be a ceiling and not a replacement, so I take the smaller of it and settings->timeout_ms. With a time-out of 30000 ms and a server that stays silent after QUIT, the present code waits about 30 seconds for the line, while the new code gives up after about 2 seconds. With a time-out of 500 ms, both wait about half a second. The settings are present whenever the socket is open, because a connection is only opened from them. Nothing has to restore the old limit, since Close follows directly and Open sets the limit anew for the next connection.

A test should connect with a long time-out to a server that reads QUIT and never answers. It should check that Disconnect returns well before that time-out, that IsConnected is false and that LastError is unchanged. A second case with a time-out below 2000 ms should confirm that the shorter value still applies.

@@ -22,6 +22,9 @@
 constexpr int kMaxReplyLines = 512;
 // The message goes out in pieces of about this size.
 constexpr size_t kFlushBytes = 64 * 1024;
+// The longest wait for the answer to QUIT, which nobody reads: a server slow
+// to say goodbye must not hold up the program for a long time-out.
+constexpr int kQuitReplyLimitMs = 2000;
 
 std::string_view WithoutLineEnd(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -447,9 +450,13 @@
 
 void SmtpClient::Disconnect() {
   Session& s = *session_;
-  if (s.socket.is_open() && s.socket.WriteAll("QUIT\r\n") == Result::kOk) {
-    std::string ignored;
-    s.socket.ReadLine(ignored, kMaxReplyLine);
+  if (s.socket.is_open()) {
+    // Never longer than the caller's own limit; Open sets the limit anew.
+    s.socket.set_timeout(std::min(s.settings->timeout_ms, kQuitReplyLimitMs));
+    if (s.socket.WriteAll("QUIT\r\n") == Result::kOk) {
+      std::string ignored;
+      s.socket.ReadLine(ignored, kMaxReplyLine);
+    }
   }
   Close();
 }
